When the merge tests have the other device move a series for any week other than 0, the start time they send is malformed: the time part has five digits instead of six. Random rounds can therefore test something other than the move they report. A move made there should always be a valid UTC time, from 10:00 for week 0 to 15:00 for week 5, with week 0 unchanged. The tests should also confirm that the server holds the requested time, and that such a move merges with a rename made here, without a conflict, for weeks 0 to 5.

The fault is in the "start" branch of `thereOp`. For week 0 it sends the literal `20260302T100000Z`, which is correct. For any other week it calls `.arg(week)` on `20260302T1%10000Z`, where the author clearly means `%1` followed by the digits `0000Z`.

`QString::arg` reads that text differently. Place markers run from `%1` to `%99`, and a second digit after the percent sign belongs to the marker. The marker found here is therefore `%10`, and only `000Z` is left as literal text. It is the only marker in the string, so it is also the lowest one and is still replaced. No warning appears, and one zero silently disappears.

Week 3 shows the effect. The present line gives `20260302T13000Z`, whose time part `13000` has five digits, while the intended value is `20260302T130000Z`, meaning 13:00 UTC. Week 5 likewise gives `20260302T15000Z` instead of `20260302T150000Z`. Week 0 never reaches the `arg` call, so it gives `20260302T100000Z` both before and after the fix.

What the peer does with the short text depends on how its script parses times, and that still has to be checked. A lenient parser may read a single-digit second and arrive at the right hour by luck, whereas a strict one would reject the value. Either way, the test should not depend on it. The random rounds pass a week from `random.bounded(6)`, so five of the six possible weeks produce the malformed form whenever the kind drawn is "start".

The existing check after the peer run would probably not expose this. It compares the number of results with 2, which says that two operations were answered, not that the series now starts at the requested time. The later comparison asks whether both sides are equal. Two sides that agree on a wrong start, or on a start that never moved, satisfy it just as well.

The smallest repair would keep the string and separate the marker from the zeros, for example by passing the hour as a two-digit argument to a differently split text. I prefer not to assemble a timestamp from text at all. `occurrence`, which `thereOp` already uses for other kinds, builds its value with `TimeUtil::utc` and `TimeUtil::toIcalUtc`. A small static function `startThere` can do the same with `QTime(10 + week, 0)`. The special case for week 0 then disappears, because 10 + 0 already gives the hour that the literal spelled out.

The range is safe. Weeks run from 0 to 5, so the hours run from 10 to 15, all valid for `QTime` and all on 2 March 2026. `toIcalUtc` always writes the `yyyyMMddTHHmmssZ` form, so the result has the same shape as the literal that week 0 sends today. Having a named function also lets the random rounds state the time they expect without repeating the arithmetic.

In the random rounds I want to check the server between the peer run and the sync. At that point only the other device has written since the last sync, so the start on the server must be the one it was told to set. A round makes two changes there, and both may be moves, in which case the later one counts. `lastStart` therefore takes the value of each "start" as it is drawn and stays empty when there was none, and an empty value skips the check. I do not assert the start after the sync in this test, because a move made here in the same round may rightly win.

The fixed seed needs some care, since it makes a failing round reproducible. The week is currently drawn inside the call to `thereOp`, after the kind. Putting it in a local variable keeps that order and makes exactly one draw, so every round gets the same kinds and weeks as before. The only input that differs is the text of a move with a week above 0.

Random rounds alone are a weak guard, because which weeks meet the "start" kind depends on the seed. I therefore add a data-driven test, `moveThereJoinsRenameHere`, with one row for each week from 0 to 5. Its expected times are written out as literals rather than taken from `startThere`; otherwise a mistake in that function would appear on both sides of the comparison and cancel out. The first check comes directly after the change there and before the sync, so a bad time is reported as a bad time and not as a merge failure.

The same test then covers the merge itself. The series is renamed here while the other device moves it, and since these are different properties, both should survive with no conflict recorded. I take a copy of the local series before the changes, set only the summary and the start in it, and compare the whole result against that. This also pins down that the location, the alarm, the exdates and the moved occurrence pass through untouched. For week 3, the result should be a series named "Here" that starts at `20260302T130000Z` on both sides.

A second sync follows the first, so the comparison is made on a settled state, and the pending list must be empty at the end. Each row uses a uid built from its week, which keeps the rows apart from one another on the shared server. The cost is six more short cases and an extra peer call in those random rounds that contain a move there. That seems a fair price for knowing that the move a test names is the move that takes place.

@@ -380,6 +380,47 @@
         QVERIFY(!conflicted(uid));
     }
 
+    // The weeks the random rounds draw from, each with the start the other device then moves the
+    // series to. The times are written out, so a wrong one sent to the peer cannot pass.
+    void moveThereJoinsRenameHere_data()
+    {
+        QTest::addColumn<int>("week");
+        QTest::addColumn<QString>("start");
+
+        QTest::newRow("week 0") << 0 << u"20260302T100000Z"_s;
+        QTest::newRow("week 1") << 1 << u"20260302T110000Z"_s;
+        QTest::newRow("week 2") << 2 << u"20260302T120000Z"_s;
+        QTest::newRow("week 3") << 3 << u"20260302T130000Z"_s;
+        QTest::newRow("week 4") << 4 << u"20260302T140000Z"_s;
+        QTest::newRow("week 5") << 5 << u"20260302T150000Z"_s;
+    }
+    void moveThereJoinsRenameHere()
+    {
+        QFETCH(int, week);
+        QFETCH(QString, start);
+        const QString uid = u"moved-there-%1@merge"_s.arg(week);
+        QVERIFY(!runPeer(m_collection, kUser, kPassword, {peerOp(u"save"_s, {{u"ics"_s, seriesText(uid)}})}, kPeer)
+                     .isEmpty());
+        QCOMPARE(sync(), QString());
+        // Only the name and the start may differ from this afterwards.
+        Series expected = localSeries(uid);
+        expected.summary = u"Here"_s;
+        expected.start = start;
+
+        changeHere(uid, u"rename"_s, u"Here"_s, 0);
+        changeThere(uid, u"start"_s, u"There"_s, week);
+        // Checked before the sync, so a bad time is not mistaken for a bad merge.
+        QCOMPARE(serverSeries(uid).start, start);
+        QCOMPARE(sync(), QString());
+        QCOMPARE(sync(), QString()); // settled: a second run changes nothing
+
+        const Series local = localSeries(uid);
+        QCOMPARE(serverSeries(uid), local);
+        QCOMPARE(local, expected);
+        QVERIFY(!conflicted(uid));
+        QCOMPARE(m_state->events()->getPending(m_calendarId), QList<Event>());
+    }
+
     // Seeded rounds of changes on both sides; after each sync both hold the same.
     void randomRoundsEndEqual()
     {
@@ -398,6 +439,8 @@
             // Two changes on each side.
             QStringList done;
             QJsonArray there;
+            // Where the last move made there puts the series; empty when the round has none.
+            QString lastStart;
             for (int change = 0; change < 2; ++change) {
                 const QString kind = kinds.at(random.bounded(kinds.size()));
                 // bounded(6) gives a week from 0 to 5, so changes can reach up to five weeks past
@@ -407,12 +450,19 @@
             }
             for (int change = 0; change < 2; ++change) {
                 const QString kind = kinds.at(random.bounded(kinds.size()));
-                there.append(thereOp(uid, kind, u"There %1"_s.arg(round), int(random.bounded(6))));
+                const int week = int(random.bounded(6));
+                there.append(thereOp(uid, kind, u"There %1"_s.arg(round), week));
+                if (kind == "start"_L1)
+                    lastStart = startThere(week);
                 done.append(kind + u" there"_s);
             }
             // Both remote edits go to the peer in one run, and one result entry is expected for
             // each operation sent.
             QCOMPARE(runPeer(m_collection, kUser, kPassword, there, kPeer).size(), 2);
+            // Before this side syncs, the server holds the start the other device asked for. After
+            // the sync a move made here may have won instead.
+            if (!lastStart.isEmpty())
+                QCOMPARE(serverSeries(uid).start, lastStart);
             QCOMPARE(sync(), QString());
             const Series local = localSeries(uid);
             const Series server = serverSeries(uid);
@@ -448,6 +498,14 @@
         calendar.ctag = CalDavParse::parseCtag(markers.body).value_or(QString());
         calendar.sync_token = CalDavParse::parseSyncToken(markers.body).value_or(QString());
         QVERIFY(m_state->calendars()->update(calendar));
+    }
+
+    // The first start the other device moves the series to: 10:00 UTC for week 0 and an hour later
+    // for each further week, so 15:00 for week 5. Built as a time, not as text: in a pattern a
+    // digit right after %1 would be read as part of the place marker.
+    static QString startThere(int week)
+    {
+        return TimeUtil::toIcalUtc(TimeUtil::utc(QDate(2026, 3, 2), QTime(10 + week, 0)));
     }
 
     // The occurrence `week` weeks after the first, at the series' first time.
@@ -560,7 +618,7 @@
         else if (kind == "location"_L1)
             edit.insert(u"value"_s, u"Room "_s + text.toLower());
         else if (kind == "start"_L1)
-            edit.insert(u"value"_s, week == 0 ? u"20260302T100000Z"_s : u"20260302T1%10000Z"_s.arg(week));
+            edit.insert(u"value"_s, startThere(week));
         else if (kind == "exdate"_L1)
             edit.insert(u"value"_s, week == 0 ? u"20260323T090000Z"_s : occurrence(week));
         else if (kind == "add"_L1)
